In the GZ advanced window's write test, the device packet after Cancel repeats the one before it, so a write built from stale lidar bytes would pass. That write should be tested against a changed lidar span and checked in full, including the repeated sends.

The part of the test after Cancel is meant to show that a device packet arriving without a refresh request still supplies the bytes of the next write. At present it passes the same unchanged device array to onLidarDifoData that the previous write was built over. With the span edit cleared, the test then compares bytes 168 and 169 of the fifth send with that array. A window that ignored the packet after Cancel and kept its older copy would send exactly the same two bytes, so the comparison cannot tell the two behaviours apart.

The remedy is to make that packet report something new. The span is the right field to change, because the test clears its edit and therefore expects the lidar's own bytes there. Today the span reads 20.5, which is 2050 hundredths or 0x08 0x02, and a stale copy also yields 0x08 0x02 and passes. With the packet reporting 0x09 0x92, which is 2450 hundredths or 24.5, a stale copy still yields 0x08 0x02 and fails on both bytes. Requesting a refresh instead would defeat the purpose, since the case is about a packet that arrives without one.

Two span bytes are also a thin check for a whole write. The expected packet of the second write is already at hand, and only its span has to be replaced by the lidar's new bytes. Comparing the complete packet includes the two existing byte checks and also catches a typed value, such as the 50 for HP_Left, that gets lost after Cancel. The test also expects four and then six sends, yet it does not compare the fourth and sixth with anything here. Each of them should equal the same expected packet as the send before it.

The change record has to follow. Its previous values come from the lidar's packet, so the third block now begins with 44 and 24.5 instead of 44 and 20.5, while the new values remain 50 and an empty span. This assumes that the read-back fields are updated by every device packet, which is how the advanced windows' shared base describes itself. The first two blocks keep 20.5, because they are recorded before the span changes. The comment that gives all three blocks the same start needs correcting as well.

@@ -209,21 +209,25 @@
     // uses.
     expected[1194] = 0x01, expected[1195] = 0x23;
     EXPECT_EQ(sends.sent[2].bytes, expected);
+    EXPECT_EQ(sends.sent[3].bytes, expected);
 
     // The record survives Cancel: a write after it is recorded as well.
     window.onCancel_Clicked();
     // After Cancel, a plain packet without a refresh request still gives the write its lidar
-    // bytes.
+    // bytes. It reports a new span, 0x0992 = 2450 or 24.5 m, so that bytes kept from an older
+    // packet would show.
+    device[168] = 0x09, device[169] = 0x92;
     window.onLidarDifoData(device.data());
     edit("lineEdit_Measure_Span")->clear();
     boxes.boxes.clear();
     window.onOK_Clicked();
-    // An empty span only warns. The write still goes out, carrying the lidar's span bytes, as the
-    // next checks show.
+    // An empty span only warns. The write still goes out, carrying the lidar's new span bytes and
+    // the other fields as they were typed before Cancel.
     EXPECT_EQ(boxTexts(), (QStringList{QString::fromUtf8("警告|请输入量程."), QString::fromUtf8("Tips|设置成功!")}));
     ASSERT_EQ(sends.sent.size(), 6u);
-    EXPECT_EQ(sends.sent[4].bytes[168], device[168]);
-    EXPECT_EQ(sends.sent[4].bytes[169], device[169]);
+    expected[168] = device[168], expected[169] = device[169];
+    EXPECT_EQ(sends.sent[4].bytes, expected);
+    EXPECT_EQ(sends.sent[5].bytes, expected);
 
     // Each write appends one block: the fake clock's time to the second, the old and new left and
     // right high voltages, and the old and new span.
@@ -235,10 +239,11 @@
     };
     QFile file(recordPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The "previous" values always come from the lidar's packet, not from the last write. So all
-    // three blocks begin 44 and 20.5, and the third records the cleared span as empty.
+    // The "previous" values always come from the lidar's packet, not from the last write. So the
+    // first two blocks begin 44 and 20.5. The third begins 44 and 24.5, the span reported after
+    // Cancel, and records the cleared span as empty.
     EXPECT_EQ(file.readAll(), record("44", "20.5", "44", "20.5") + record("44", "20.5", "50", "30")
-                                  + record("44", "20.5", "50", ""));
+                                  + record("44", "24.5", "50", ""));
 }
 
 TEST_F(GzAdvancedWindowTest, TheFirstPacketThreeSecondsAfterAWriteIsLoggedAndFailedSendsAreReported)
